The element kind tests check most behaviour on one or two of the four kinds. Asking an element for its kind is tested on spot levels, the update of a stored default on the spot level, a settings dialog with nothing selected on the surface, and the dialog for a selection on the ridge line. A fault in another kind would pass unnoticed. We want fall lines, spot levels, surfaces and ridge lines all covered in these areas, including refusal when only elements of another kind are selected. Existing checks must stay in force, and the add-on itself must not change.

The add-on keeps one library part, one stored default element and one parameter list for each of its four kinds. The kinds are numbered: fall line 0, spot level 1, surface 2 and ridge line 3. The operations under test take the kind as an argument, so a mistake in one kind's entry, or in how the index is used, can affect that kind alone. The present checks would often miss such a mistake, because each area is tied to one or two fixed kinds.

Recognition shows this first. `GetSubType` is asked about the other revision of the spot level, where it must answer 1, and about the option part, where it must answer -1. No fall line, surface or ridge line is ever passed to it here. If it stopped after kind 1 and answered -1 for everything later, both of these checks would still hold. With one object of each kind, the expected answers are 0, 1, 2 and 3, and such a fault shows up at the surface.

I also want the polyline and the null guid to go through `GetSubType`. `IsSameLib` is already expected to deny every kind for the null guid, and the header describes `GetSubType` as returning -1 for an element of no kind, so -1 is the right expectation for both.

The detail database deserves the same treatment. Today `IsSameLib` is called there for the spot level alone: false without switching to the floor plan, true with it, and the detail database is still current afterwards. `GetSubType` takes the same `switchToFloorPlan` flag, so for an object of kind 3 I expect 3 with the flag and -1 without it. I check the current database again after the four kinds, since a missing switch back would otherwise go unseen.

For the stored default, the existing test fixes `kind` to `Tervalon::SubTypeSpotLevel`. I leave it as it is and put a shorter test that loops over the kinds in front of it. Turning the existing test into a loop would be the obvious alternative, but its later steps probably depend on the file of that one part. A separate test keeps the detailed case readable and leaves its checks alone.

The loop gives each stored element its own level, 1.5 plus the kind's number. For the surface that is 3.5. After the active story changes to 1, a second update must keep 3.5 and set the story index to 1. Then the kind's library part is unloaded, the update must return false, and the level and library index must stay. The parts stay unloaded as the loop moves on, so each later kind also has to update while earlier ones are missing.

A final pass reads the four levels again, expecting 1.5, 2.5, 3.5 and 4.5. It matters because the per-kind checks only look at the element just updated. If the update of the ridge line also wrote into the surface's element, the surface's own checks would already have passed. Distinct values are what make this pass useful; one shared level would hide the mix-up.

The settings dialog with nothing selected is next. The present test ends on the surface's stored list, the handle count and the user's level of 1.25. For each kind I queue two answers: one confirms the level 2.5 plus the kind's number, the other confirms level 9.0 together with the library part of the next kind. The first must be stored and the second refused. For the ridge line, kind 3, the next kind wraps round to the fall line, and the stored level must end at 5.5 with the ridge line's own part.

I call `ChangeDefault` directly for this. The selection test already does so for its refusal cases, and it is the one entry that accepts any of the four kinds. The user's tool must come out with level 1.25 and its own library part. I check that inside the loop, so a failure names the kind that caused it.

The refusal table today has five rows: the wall under each of the four commands, plus a fall line under the spot level command. Only that last row involves an object whose element type is right and whose library part is wrong. The fall line, surface and ridge line commands are never given such an object. If the ridge line command accepted any object at all, the wall row would still pass, because a wall is not an object.

I replace the literal rows with ones built from the kinds. Each command gets the wall and one object of each of the three other kinds, which makes 16 cases and includes the present five. The message depends only on the command's kind, so the four texts move into one array indexed by kind, with their wording untouched. The loop that runs the cases keeps its form, because every row still has the members `kind`, `selected` and `told`.

The dialog for a selection is tested with a ridge line only: during it the tool default has the ridge line's part and level 3.75, and afterwards the user's level is 1.25 again. I keep that case, since it also goes through the module command, and follow it with a loop over all four kinds. Each stored default gets level 4.5 plus its number, so a surface must show 6.5 while its dialog is open. That value differs from both 3.75 and 1.25, so a leftover from the earlier case cannot satisfy the check.

Two details in that loop need care. The captured element's type is set to 0 before each command, because otherwise the element captured for the previous kind would satisfy the type check when a dialog never opens. I also look only for `ESPC` in the recorded calls, not for `ESPC 797`, because I know that number from the ridge line case alone and it may not apply to the other kinds. The user's library part is read just before each command and compared afterwards, which the ridge line case does not do.

Looking up a kind's library part is needed in several of these places, so a small helper for it belongs beside the other local ones, and the loaded index is the natural thing to compare against. What still has to be checked is a full run, since I infer the behaviour of the less tested kinds from the declarations and from the cases that already pass. The opening comment should also say that the kinds are covered one by one, so that a future fifth kind is not forgotten here.

@@ -1,5 +1,6 @@
 // Element kinds recognised by library part, the stored default element of each kind, layers, and the
-// settings command of a kind ("CLSE", "CRLE").
+// settings command of a kind ("CLSE", "CRLE"). Recognition, the stored defaults and the settings are
+// tested for each of the four kinds.
 #include "CoreFixture.hpp"
 #include "foundation/RARUrud.hpp"
 
@@ -37,6 +38,18 @@
     return e;
 }
 
+// The index of the kind's library part as it is loaded now, 0 when it is not loaded.
+Int32 KindPart(int kind) { return HostWorld::FindLibPart(Tervalon::subType[kind]); }
+
+// What the settings of each kind tell the user when only other elements are selected, by the number
+// of the kind.
+const char* const kOnlyText[4] = {
+    "The fall line settings edit fall lines only.",
+    "The spot level settings edit spot levels only.",
+    "The TervaSurface settings edit TervaSurfaces only.",
+    "The ridge line settings edit ridge lines only.",
+};
+
 // Gives the user's object tool default a marker level.
 GSErrCode SetObjectToolLevel(double level)
 {
@@ -94,11 +107,27 @@
     }
     EXPECT_EQ(addOn->GetSubType(otherRevision, false), 1);
     EXPECT_EQ(addOn->GetSubType(options, false), -1);
+    EXPECT_EQ(addOn->GetSubType(line, false), -1);
+    EXPECT_EQ(addOn->GetSubType(APINULLGuid, false), -1);
+
+    // One object of each kind is recognised as its own kind and as no other.
+    API_Guid ofKind[4];
+    for (int k = 0; k < 4; ++k) {
+        ofKind[k] = CreateObject(Tervalon::subType[k], 3 + k, 0);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(addOn->IsSameLib(ofKind[k], Kind(other), true), other == k) << k << " as " << other;
+        EXPECT_EQ(addOn->GetSubType(ofKind[k], false), k);
+    }
 
     // Another database in front: only the switching form reads the floor plan, and it switches back.
     HostWorld::SetCurrentDatabase(APIWind_DetailID);
     EXPECT_FALSE(addOn->IsSameLib(spot, Tervalon::SubTypeSpotLevel, false));
     EXPECT_TRUE(addOn->IsSameLib(spot, Tervalon::SubTypeSpotLevel, true));
+    EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_DetailID);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(addOn->GetSubType(ofKind[k], false), -1) << k;
+        EXPECT_EQ(addOn->GetSubType(ofKind[k], true), k);
+    }
     EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_DetailID);
 }
 
@@ -140,6 +169,31 @@
         // that a handle exists.
         EXPECT_GE(RARUrud::GetParamIndex("iCategory", addOn->defaultPars[k]), 0) << k;
     }
+}
+
+TEST_F(Kinds, UpdateDefaultElemOfEachKind)
+{
+    LoadAddOn();
+    HostWorld::SetStories(0, {{0.0, "Ground"}, {3.0, "First"}}, 0);
+    for (int k = 0; k < 4; ++k) {
+        HostWorld::SetActiveStory(0);
+        ASSERT_TRUE(addOn->UpdateDefaultElem(Kind(k))) << k;
+        API_Element& e = addOn->defaultElem[k];
+        const Int32 part = e.object.libInd;
+        EXPECT_EQ(part, KindPart(k)) << k;
+        e.object.level = 1.5 + k;
+        HostWorld::SetActiveStory(1);
+        ASSERT_TRUE(addOn->UpdateDefaultElem(Kind(k))) << k;
+        EXPECT_DOUBLE_EQ(e.object.level, 1.5 + k);
+        EXPECT_EQ(e.header.floorInd, 1) << k;
+
+        // The part stays unloaded, so the kinds after this one are updated while it is missing.
+        ASSERT_TRUE(HostWorld::UnloadLibPart(part)) << k;
+        EXPECT_FALSE(addOn->UpdateDefaultElem(Kind(k))) << k;
+        EXPECT_EQ(e.object.libInd, part) << k;
+    }
+    // Each kind has a level of its own, so an update that wrote to another kind shows here.
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(addOn->defaultElem[k].object.level, 1.5 + k);
 }
 
 TEST_F(Kinds, UpdateDefaultElemFollowsTheLibraryPart)
@@ -233,6 +287,37 @@
     EXPECT_DOUBLE_EQ(ObjectToolDefault().object.level, 1.25);
 }
 
+TEST_F(Kinds, SettingsOfEachStoredDefaultWithNothingSelected)
+{
+    LoadAddOn();
+    ASSERT_EQ(SetObjectToolLevel(1.25), NoError);
+    const Int32 userLib = ObjectToolDefault().object.libInd;
+    for (int k = 0; k < 4; ++k) {
+        // The first dialog is confirmed with a level of the kind's own, the second with the library
+        // part of the next kind, which must be turned down.
+        HostServices::ObjectSettingsAnswer ok;
+        ok.edit = [k](API_Element& e, API_AddParType**&) { e.object.level = 2.5 + k; };
+        HostServices::QueueObjectSettingsAnswer(ok);
+        HostServices::ObjectSettingsAnswer other;
+        other.edit = [k](API_Element& e, API_AddParType**&) {
+            e.object.libInd = KindPart((k + 1) % 4);
+            e.object.level = 9.0;
+        };
+        HostServices::QueueObjectSettingsAnswer(other);
+        Mark();
+        addOn->ChangeDefault(Kind(k));
+        addOn->ChangeDefault(Kind(k));
+        EXPECT_TRUE(Recorded("OBJS 6 " + std::to_string(KindPart(k)))) << k;
+        EXPECT_DOUBLE_EQ(ObjectToolDefault().object.level, 1.25) << k;
+        EXPECT_EQ(ObjectToolDefault().object.libInd, userLib) << k;
+    }
+    // Read after all the commands, so a level stored under the wrong kind shows here.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(addOn->defaultElem[k].object.level, 2.5 + k);
+        EXPECT_EQ(addOn->defaultElem[k].object.libInd, KindPart(k)) << k;
+    }
+}
+
 TEST_F(Kinds, SettingsCommandWithASelection)
 {
     LoadAddOn();
@@ -242,20 +327,22 @@
     // kind the command edits.
     const API_Guid wall = CreateWall();
     ASSERT_FALSE(IsNullGuid(wall));
-    // A fall line is an object like the spot level, so this case can be told apart only by its
+    // The elements of the four kinds are all objects, so they can be told apart only by their
     // library part, while the wall already differs by element type.
-    const API_Guid fallLine = CreateObject(Tervalon::subType[Tervalon::SubTypeFallLine], 5, 5);
-    const struct {
+    API_Guid ofKind[4];
+    for (int k = 0; k < 4; ++k) ofKind[k] = CreateObject(Tervalon::subType[k], 5 + k, 5);
+    struct Case {
         Tervalon::SubType kind;
         API_Guid selected;
         const char* told;
-    } others[] = {
-        {Tervalon::SubTypeSurface, wall, "The TervaSurface settings edit TervaSurfaces only."},
-        {Tervalon::SubTypeRidgeLine, wall, "The ridge line settings edit ridge lines only."},
-        {Tervalon::SubTypeFallLine, wall, "The fall line settings edit fall lines only."},
-        {Tervalon::SubTypeSpotLevel, wall, "The spot level settings edit spot levels only."},
-        {Tervalon::SubTypeSpotLevel, fallLine, "The spot level settings edit spot levels only."},
     };
+    // The settings of each kind meet the wall and an element of each other kind.
+    std::vector<Case> others;
+    for (int k = 0; k < 4; ++k) {
+        others.push_back({Kind(k), wall, kOnlyText[k]});
+        for (int selected = 0; selected < 4; ++selected)
+            if (selected != k) others.push_back({Kind(k), ofKind[selected], kOnlyText[k]});
+    }
     for (const auto& c : others) {
         ASSERT_EQ(HostServices::UserSelect({c.selected}), NoError);
         ASSERT_EQ(HostServices::Selection().size(), 1u);
@@ -304,4 +391,23 @@
     // The swap lasts only as long as the dialog: 3.75 while it is open, 1.25 again once the
     // command returns.
     EXPECT_DOUBLE_EQ(ObjectToolDefault().object.level, 1.25);
-}
+
+    // The same swap for an element of each kind, every kind with a stored level of its own.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(addOn->UpdateDefaultElem(Kind(k))) << k;
+        addOn->defaultElem[k].object.level = 4.5 + k;
+        ASSERT_EQ(HostServices::UserSelect({ofKind[k]}), NoError);
+        const Int32 userLib = ObjectToolDefault().object.libInd;
+        // Cleared, so the element read for the kind before cannot stand in for a missing dialog.
+        duringDialog.header.typeID = 0;
+        HostServices::QueueSelectionSettingsAnswer([&] { duringDialog = ObjectToolDefault(); });
+        Mark();
+        addOn->ChangeDefault(Kind(k));
+        EXPECT_TRUE(Recorded("ESPC")) << k;
+        ASSERT_EQ(duringDialog.header.typeID, API_ObjectID) << k;
+        EXPECT_EQ(duringDialog.object.libInd, KindPart(k)) << k;
+        EXPECT_DOUBLE_EQ(duringDialog.object.level, 4.5 + k);
+        EXPECT_DOUBLE_EQ(ObjectToolDefault().object.level, 1.25) << k;
+        EXPECT_EQ(ObjectToolDefault().object.libInd, userLib) << k;
+    }
+}
